A running copy takes its lock once and does not check it again. The lock file normally lies in shared memory, where a cleanup, for example at logout, can delete it under a program that keeps running. From then on a second copy can start in the same data folder, and each overwrites the other's saved data.

A running copy should notice within about half a minute that its lock file has gone, and take the lock again once no other copy holds it. When it ends, normally or by signal, it should leave a lock file alone that another copy has made since.

The claim moves the acquired QLockFile into `parts_->lock`, registers its path for the ending signals and goes on to set up answering. After that, these lines do not look at the lock file again until the object is destroyed or a signal arrives. The guard therefore rests on the assumption that the file stays where it was made for the whole run.

That assumption is weak for a file in shared memory. Files under /dev/shm belong to the user, and some systems clean them up when the user logs out; systemd-logind does so with its RemoveIPC setting. A program started from a session that outlives the login, for example in a terminal multiplexer, keeps running while its lock file disappears. The running copy still has an open descriptor on the deleted file, but a later start looks at the path, finds nothing there and makes a fresh lock.

There is a second half to the problem. The destructor calls `unlock()` whenever its QLockFile is locked, and QLockFile removes whatever file lies at its path. `RemoveLockAndEnd` likewise calls `::unlink(lockPathForSignals)` without asking whose file it is. So once a second copy has made its own lock at that path, the first copy deletes it when it ends, and a third start can then join the second.

Take an example. Copy A makes a lock file with inode 41, a cleanup removes it, and copy B then makes a file with inode 57 at the same path. Today, A ends on SIGTERM and unlinks inode 57, although B is still running. With the new lines, the handler compares 57 with the recorded 41, gets `Another` and skips the unlink, so B stays protected.

Now take the same cleanup without copy B. Today the path stays empty until A ends, and any start in that time succeeds. With the new lines, the next check gets ENOENT and therefore `Gone`, A drops its old QLockFile and calls `TryToLockFolder`, and a new file, say with inode 58, is recorded as its own. A start after that moment finds the lock taken, as it should.

I identify the file by device and inode, not by reading the process id out of it. The comparison is reliable because the QLockFile keeps its file open: as long as that descriptor exists, the file system cannot give the same inode number to a new file. It also needs only `lstat`, which is safe in a signal handler, so the periodic check, the normal release and the handler can share one function, `LookAt`. I use `lstat` and not `stat` because QLockFile creates a regular file, so a symbolic link at the path is not ours.

For noticing the loss I considered QFileSystemWatcher, which would react sooner. It would have to be pointed at a new file after every loss, and it brings inotify set-up into a start that the surrounding code tries to keep cheap; the comment in the claim even says that loading the socket's module waits for the first frame. A repeating QTimer costs one `lstat` per interval when all is well. I choose 30000 ms with `Qt::VeryCoarseTimer`, since precision does not matter here. The price is a window of up to about half a minute in which a second copy can still get in.

Taking the lock again should go through `TryToLockFolder` and not through a bare `tryLock` on the old path. The cleanup may have removed the private folder in memory as well, and passing the result of `PrivateMemoryFolder` gives that folder a chance to be made again. It also keeps the same order of places as the first claim, probably including the fallback to the data folder. For this, `Parts` has to remember the folder's identity, which today is only a local variable of the claim.

Dropping the old QLockFile needs care, because its destructor unlocks and so removes the file at the path. When nothing lies there, or our own file does, `lock.reset()` is right. When another copy's file lies there, I call `lock.release()` and deliberately leave the object alive until the process ends. That costs a small allocation and one descriptor, and it happens only when another copy has replaced our file. QLockFile offers no way to close without removing, so the only alternative would be to delete the other copy's lock.

If another copy already holds the lock, this copy cannot undo that. `LookAfterLock` leaves `lock` empty, and the timer keeps running, so the lock is taken back once the other copy has ended. The same applies when no lock can be made at all at that moment. The channel is not touched on this path, so a copy that answers later starts continues to do so.

The signal handling has to follow the lock. `LetGo` restores the default handling before it drops the QLockFile, and `Hold` registers the new path and identity only after a lock has been taken. A signal between the two ends the process in the default way. At worst that leaves a lock whose process is gone, which a later start can take over. It also means that the path buffer is not rewritten by a renewal while our handler is installed.

Errors other than ENOENT give `Unknown`, and then the periodic check does nothing, because giving up a lock that may well be intact would be worse than waiting for the next look. On normal release, `Unknown` leads to `reset()`, which matches the present `unlock()`. In the handler only `Ours` leads to the unlink. If the identity cannot be read right after locking, the signal handlers are not installed for that lock; this is very unlikely, and the leftover file would be stale anyway.

The timer must stop in `StopAnswering`, next to `latest`. The program calls that before the application ends, and a timer should not be left active past that point. The lock itself stays held until the destructor runs, so a copy that is tidying up still keeps others out; it only no longer checks the file in that short phase.

A test should claim a folder, delete the lock file, process events for a little longer than the interval and expect the file to be back and a second claim not to succeed. A faster one can claim, replace the file at the path with a different one, destroy the instance and expect the replacement to survive. The same with SIGTERM sent to a child process covers the handler. The ordinary case, where the file is untouched and disappears with the object, should be pinned as well.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,10 @@
 // A later start asks the running copy for this long at a time, then tries
 // the lock again: a copy that is ending lets go of it without answering.
 constexpr qint64 kAskRoundMs = 400;
+
+// A running copy looks this often whether its lock file is still there: a
+// cleanup of the shared memory (at a logout, say) may remove it.
+constexpr int kLookAfterLockMs = 30000;
 
 // What the data folder is, whatever path leads to it.
 struct FolderId {
@@ -70,23 +75,58 @@
     return std::unique_ptr<InstanceChannel>(create ? create() : nullptr);
 }
 
+// --- Whose file lies at the lock's path ---------------------------------------------
+
+// Which file a lock is. While its QLockFile keeps the file open, no other
+// file gets the same identity, even when this one was removed.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+enum class LockFileNow {
+    Ours,    // the file this copy made
+    Gone,    // nothing
+    Another, // a file made since, by another copy
+    Unknown, // it cannot be looked at
+};
+
+std::optional<FileId> IdOfLockFile(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Compares what lies at `path` with the file this copy `made`. Safe in a
+// signal handler.
+LockFileNow LookAt(const char* path, const FileId& made) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0)
+        return errno == ENOENT ? LockFileNow::Gone : LockFileNow::Unknown;
+    return st.st_dev == made.device && st.st_ino == made.inode ? LockFileNow::Ours : LockFileNow::Another;
+}
+
 // --- Removing the lock when the process is told to end -------------------------
 
-// The lock file's path for the signal handler, which may only call what is
-// safe in one: unlink and the re-raise.
+// The lock file's path and identity for the signal handler, which may only
+// call what is safe in one: lstat, unlink and the re-raise.
 char lockPathForSignals[4096];
+FileId lockFileForSignals;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveLockAndEnd(int signal) {
-    ::unlink(lockPathForSignals);
+    if (LookAt(lockPathForSignals, lockFileForSignals) == LockFileNow::Ours)
+        ::unlink(lockPathForSignals);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void RemoveLockOnEndingSignals(const QString& lockPath) {
+void RemoveLockOnEndingSignals(const QString& lockPath, const FileId& made) {
     const QByteArray path = QFile::encodeName(lockPath);
     if (static_cast<std::size_t>(path.size()) >= sizeof lockPathForSignals)
         return;
+    lockFileForSignals = made;
     std::memcpy(lockPathForSignals, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     struct sigaction action {};
     action.sa_handler = RemoveLockAndEnd;
@@ -210,10 +250,13 @@
     std::string channelModule;
     std::string memoryFolder;
     long long runningCopy = 0;
-    std::unique_ptr<QLockFile> lock;
+    FolderId folder;                // the claimed one
+    std::unique_ptr<QLockFile> lock; // null too while another copy has taken a lost one
+    std::optional<FileId> lockFile;  // the file `lock` made
     std::unique_ptr<InstanceChannel> channel;
     std::unique_ptr<FirstPaintWatcher> paintWatcher;
     QTimer latest;
+    QTimer lockWatch;
     QString name;
     std::function<void()> toFront;
     bool answering = false;
@@ -229,6 +272,50 @@
         if (channel && !channel->Listen(name, toFront))
             channel.reset();
     }
+
+    // Keeps `made` as this copy's lock.
+    void Hold(std::unique_ptr<QLockFile> made) {
+        lock = std::move(made);
+        lockFile = IdOfLockFile(lock->fileName());
+        if (lockFile)
+            RemoveLockOnEndingSignals(lock->fileName(), *lockFile);
+    }
+
+    LockFileNow LookAtLock() const {
+        if (!lockFile)
+            return LockFileNow::Unknown;
+        return LookAt(QFile::encodeName(lock->fileName()).constData(), *lockFile);
+    }
+
+    // Lets go of the lock, but leaves a file alone that another copy made in
+    // its place.
+    void LetGo() {
+        if (!lock)
+            return;
+        RestoreEndingSignals();
+        // A QLockFile that goes removes whatever lies at its path. Where that
+        // is another copy's lock, ours is left as it is until the process ends.
+        if (LookAtLock() == LockFileNow::Another)
+            static_cast<void>(lock.release());
+        else
+            lock.reset();
+        lockFile.reset();
+    }
+
+    // Takes the lock again when its file was removed. While another copy
+    // holds the folder by then, or no lock can be made, the next look tries
+    // once more.
+    void LookAfterLock() {
+        if (lock) {
+            const LockFileNow now = LookAtLock();
+            if (now == LockFileNow::Ours || now == LockFileNow::Unknown)
+                return;
+            LetGo();
+        }
+        LockAttempt attempt = TryToLockFolder(folder, PrivateMemoryFolder(memoryFolder));
+        if (attempt.held)
+            Hold(std::move(attempt.held));
+    }
 };
 
 SingleInstance::SingleInstance(std::string channelModule, std::string memoryFolder)
@@ -239,10 +326,7 @@
 
 SingleInstance::~SingleInstance() {
     StopAnswering();
-    if (parts_->lock && parts_->lock->isLocked()) {
-        RestoreEndingSignals();
-        parts_->lock->unlock();
-    }
+    parts_->LetGo();
 }
 
 long long SingleInstance::RunningCopy() const {
@@ -255,6 +339,7 @@
 
 void SingleInstance::StopAnswering() {
     parts_->latest.stop();
+    parts_->lockWatch.stop();
     if (parts_->paintWatcher && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(parts_->paintWatcher.get());
     parts_->paintWatcher.reset();
@@ -304,8 +389,11 @@
         attempt = TryToLockFolder(*folder, memory);
     }
     parts_->runningCopy = 0;
-    parts_->lock = std::move(attempt.held);
-    RemoveLockOnEndingSignals(parts_->lock->fileName());
+    parts_->folder = *folder;
+    parts_->Hold(std::move(attempt.held));
+    parts_->lockWatch.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&parts_->lockWatch, &QTimer::timeout, [parts = parts_.get()] { parts->LookAfterLock(); });
+    parts_->lockWatch.start(kLookAfterLockMs);
     parts_->toFront = std::move(toFront);
     // Loading the socket's module waits for the first frame.
     parts_->paintWatcher =
